The two conversion directions each spell out their own unit sizes. The cup, fluid ounce, ounce and pound sizes are written once for US to metric and again for metric to US. If someone adjusts one and misses the other, an amount no longer converts back to what it was. The limits that choose the result unit are also scattered through separate if chains. Rework the conversions so that both directions read each unit's size from a single definition, with the limits kept next to the sizes. Converted amounts, result units and names must stay exactly as they are today.

The need here is structural. US_Metric::convert holds a local table with cup at 236.588, fluid_ounce at 29.5735, ounce at 28.3495 and pound at 453.592. The same four numbers appear again as divisors: the two volumes in usVolume, the two masses at the end of Metric_US::convert. Nothing ties the copies together. If one copy of the cup size changed, a cup turned into milliliters and back would no longer be one cup, and no compiler would notice.

The two directions also have different shapes, although they do the same job. US_Metric::convert walks rows with a volume flag. Metric_US::convert walks a volume table, then runs an if/else chain for the masses with a start value of -1 that needs a comment to explain why it is harmless. The choice of a result unit is written out separately as well: in metricMass, in usVolume, inline for milliliters and liters, and inline for ounces and pounds.

Both directions can be stated as one sequence. Look the word up among the source system's volumes, then its masses, scale the amount to milliliters or grams, and go through the target system's result units from the smallest upward until one fits. So I want a Side for each system, holding the measures it converts from and the steps it shows results in. A single convertBetween takes a source and a target Side, and the two overrides become one call each.

A smaller option would be to name the four shared factors as constants and leave the functions alone. That removes the duplicates, but keeps two lookup styles and four hand-written unit choices, so adding a unit would still mean working out which chain it belongs in. Since the sequence is really the same, I prefer to describe the data and write the sequence once.

The main risk is floating point. The present code divides milligrams by 1000 and multiplies grams by 1000. If I stored a milligram as 0.001, the last digit of some results could change, because 0.001 is not exactly representable. I therefore keep a size as two numbers, times and over, and calculate amount * times / over in one direction and base * over / times in the other. In every measure at least one of the two is 1, and multiplying or dividing by 1 is exact, so each conversion performs the same rounding as the present expression.

Limits need the same care. I want each limit expressed in the step's own unit, as usVolume already does with 2.95 teaspoons, 2.1 tablespoons and 4 fluid ounces. metricMass instead tests grams < 1 before it returns milligrams. In the new form that becomes milligrams below 1000. The two agree at the boundary: 1 gram gives exactly 1000 and moves on to grams, while the largest double below 1, times 1000, still rounds to a value below 1000.

The last step of each list has to accept everything the earlier ones refuse. Today this is the final return in each function, and it also catches NaN, because every comparison with NaN is false. I keep that by stopping at the last step without reading its limit, and by writing the loop condition as a negated less-than rather than as greater-or-equal. A negative amount still falls below the first limit and stays in the smallest unit, as it does now.

The decagram is the one irregular case. Its words belong to the decigram unit, and the present code picks amount * 10 or amount / 10 with isDecagramWord after the decigram unit has matched. I give Measure an optional covers predicate and place a ten-gram measure for decigram ahead of the ordinary one. The unit must still hold the word first, and only then does the predicate decide, so the rule is unchanged and no special branch is needed in the shared function.

Order matters in the lookups, because the first unit that holds a word wins and two units may share a word. I keep the present order: cup, fluid ounce, quart, gallon and pint before ounce and pound on the US side, and the four volumes before milligram, decigram, hectogram, gram and kilogram on the metric side. Teaspoon and tablespoon stay out of the US source measures, since US_Metric::convert has no row for them today. They appear only as result steps, and a comment should say so, because their absence could look like an oversight.

For storage I use pointers to members of the unit table's System struct, so the sizes can be constexpr. Holding references to the units themselves would require the table at the moment the constants are initialized, which brings in a question of initialization order. With member pointers, Unit::table() is still called only when a conversion runs. The lists are passed as std::span, which requires the span header. The headers already use defaulted comparison operators, so the code is on C++20.

Take 2 cups going to metric. The present lines find cup, compute 2 * 236.588 = 473.176, see that this is below 1000, and return 473.176 milliliters. The new lines find the cup measure, compute 2 * 236.588 / 1, and the milliliter step accepts 473.176 because its limit is 1000. With 5 cups the base is 1182.94, the milliliter step refuses it, and liter as the last step gives 1.18294, as before.

In the other direction, 500 grams is about 17.64 ounces, which is not below 16.1, so both versions return about 1.10 pounds. 454 grams is about 16.01 ounces and stays in ounces in both. A decagram example is 3 dag: today it becomes 30 grams through the isDecagramWord branch and then about 1.06 ounces. In the new form the ten-gram measure matches first and gives the same 30 grams. The explanation of the 16.1 limit moves to the step that carries it.

The public surface stays put. metricMass and usVolume keep their signatures and simply hand their base amount to the shared step selection, so anything calling them directly gets the same result. ConvertedString calls convert through a converter pointer with an amount, a unit and a language, and that call is unaffected. A word that no measure matches still comes back with the original amount and the caller's own spelling, not the lookup form.

ConverterTest already runs convert over a set of amounts, units and languages, and it should pass without changes. Worth pinning down there, if not covered yet, are the points where this structure could slip: 1 gram and 1000 grams through metricMass, a decagram word next to a decigram word, 454 and 500 grams to US, and a teaspoon word through usMetric() coming back untouched. A round trip of 1 cup through both directions would guard the property that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Converts ingredient amounts between US and metric units and tells which words each converter can
  * handle. A conversion finds the unit that holds the given word, scales the amount to a base of
- * milliliters or grams, and then picks a result unit by size, named in the requested language. A
+ * milliliters or grams, and then picks a result unit by size, named in the requested language. The
+ * unit sizes and the limits of that choice stand in one set of constants for both directions. A
  * word that matches no row comes back with its amount and spelling unchanged. Which units belong
  * to a converter is read from the unit table, and the resulting word set is cached in the
  * converter under a mutex.
@@ -11,6 +12,8 @@
 #include "framework/text/StringHelpers.h"
 #include "framework/ui/Localized.h"
 
+#include <span>
+
 namespace pantry::Parser {
 
 using Unit = Ingredient::Unit;
@@ -18,6 +21,30 @@
 
 namespace {
 
+using System = Unit::System;
+
+// A unit with its size in milliliters or grams, the fraction times / over. At least one of the two
+// is 1, so an amount is rounded only once; a factor of 0.001 would itself be rounded already.
+struct Measure {
+    Unit System::*unit;
+    double times;
+    double over = 1;
+    bool (*covers)(const QString& word) = nullptr; // when set, narrows the unit to some of its words
+};
+
+// A unit for results, taken while the amount in that same unit is below the limit.
+struct Step {
+    Measure measure;
+    double below = 0;
+};
+
+// One system of units: the measures it converts from, and the steps it shows results in, smallest
+// first. The last step takes whatever the others leave, so its limit is not read.
+struct Side {
+    std::span<const Measure> volumes, masses;
+    std::span<const Step> volumeSteps, massSteps;
+};
+
 QString nameOf(const Unit& unit, const QString& language)
 {
     return unit.defaults().string(language);
@@ -29,12 +56,74 @@
     return unit.strings.contains(word);
 }
 
+// The first match wins, so the order of the measures decides a word that two units share.
+const Measure* measureFor(std::span<const Measure> measures, const QString& word)
+{
+    for (const auto& measure : measures) {
+        if (holds(Unit::table().*measure.unit, word) && (!measure.covers || measure.covers(word)))
+            return &measure;
+    }
+    return nullptr;
+}
+
+Converter::Result shown(std::span<const Step> steps, double base, const QString& language)
+{
+    const auto amount = [base](const Step& step) { return base * step.measure.over / step.measure.times; };
+    auto step = steps.begin();
+    // The negated "<" also sends NaN on to the last step.
+    while (step + 1 != steps.end() && !(amount(*step) < step->below))
+        ++step;
+    return {amount(*step), nameOf(Unit::table().*step->measure.unit, language)};
+}
+
+Converter::Result convertBetween(const Side& from, const Side& to, double amount, const QString& unit,
+                                 const QString& language)
+{
+    const QString word = String::lookupForm(unit);
+    if (const auto* volume = measureFor(from.volumes, word))
+        return shown(to.volumeSteps, amount * volume->times / volume->over, language);
+    if (const auto* mass = measureFor(from.masses, word))
+        return shown(to.massSteps, amount * mass->times / mass->over, language);
+    return {amount, unit};
+}
+
 // These words of the decigram unit name the decagram, ten grams.
 bool isDecagramWord(const QString& word)
 {
     static const QSet<QString> words{u"dag"_qs, u"dekagramm"_qs, u"decagrammo"_qs, u"decagramma"_qs, u"decagrammi"_qs};
     return words.contains(word);
 }
+
+// The units that are both converted from and shown as results.
+constexpr Measure kFluidOunce{&System::fluid_ounce, 29.5735};
+constexpr Measure kCup{&System::cup, 236.588};
+constexpr Measure kOunce{&System::ounce, 28.3495};
+constexpr Measure kPound{&System::pound, 453.592};
+constexpr Measure kMilliliter{&System::milliliter, 1};
+constexpr Measure kLiter{&System::liter, 1000};
+constexpr Measure kMilligram{&System::milligram, 1, 1000};
+constexpr Measure kGram{&System::gram, 1};
+constexpr Measure kKilogram{&System::kilogram, 1000};
+
+// Teaspoons and tablespoons are results only; an amount given in them is not converted to metric.
+constexpr Measure kUSVolumes[] = {
+    kCup, kFluidOunce, {&System::quart, 946.353}, {&System::gallon, 3785.41}, {&System::pint, 473.176}};
+constexpr Measure kUSMasses[] = {kOunce, kPound};
+constexpr Step kUSVolumeSteps[] = {
+    {{&System::teaspoon, 4.92892}, 2.95}, {{&System::tablespoon, 14.7868}, 2.1}, {kFluidOunce, 4}, {kCup}};
+// A pound is 16 ounces, and the limit lies slightly above that, so 454 grams still reads as
+// 16.01 ounces while 500 grams, at 17.6 ounces, becomes 1.10 pounds.
+constexpr Step kUSMassSteps[] = {{kOunce, 16.1}, {kPound}};
+constexpr Side kUS{kUSVolumes, kUSMasses, kUSVolumeSteps, kUSMassSteps};
+
+constexpr Measure kMetricVolumes[] = {kMilliliter, {&System::centiliter, 10}, {&System::deciliter, 100}, kLiter};
+// The decagram words have to be tried before the rest of the decigram unit.
+constexpr Measure kMetricMasses[] = {
+    kMilligram, {&System::decigram, 10, 1, isDecagramWord}, {&System::decigram, 1, 10}, {&System::hectogram, 100},
+    kGram,      kKilogram};
+constexpr Step kMetricVolumeSteps[] = {{kMilliliter, 1000}, {kLiter}};
+constexpr Step kMetricMassSteps[] = {{kMilligram, 1000}, {kGram, 1000}, {kKilogram}};
+constexpr Side kMetric{kMetricVolumes, kMetricMasses, kMetricVolumeSteps, kMetricMassSteps};
 
 } // namespace
 
@@ -116,27 +205,12 @@
 // 0.5 grams becomes 500 milligrams, 250 stays in grams, and 1000 becomes 1 kilogram.
 Converter::Result Converter::metricMass(double grams, const QString& language)
 {
-    const auto& t = Unit::table();
-    if (grams < 1)
-        return {grams * 1000, nameOf(t.milligram, language)};
-    if (grams < 1000)
-        return {grams, nameOf(t.gram, language)};
-    return {grams / 1000, nameOf(t.kilogram, language)};
+    return shown(kMetric.massSteps, grams, language);
 }
 
 Converter::Result Converter::usVolume(double milliliters, const QString& language)
 {
-    const auto& t = Unit::table();
-    const double teaspoons = milliliters / 4.92892;
-    if (teaspoons < 2.95)
-        return {teaspoons, nameOf(t.teaspoon, language)};
-    const double tablespoons = milliliters / 14.7868;
-    if (tablespoons < 2.1)
-        return {tablespoons, nameOf(t.tablespoon, language)};
-    const double fluidOunces = milliliters / 29.5735;
-    if (fluidOunces < 4)
-        return {fluidOunces, nameOf(t.fluid_ounce, language)};
-    return {milliliters / 236.588, nameOf(t.cup, language)};
+    return shown(kUS.volumeSteps, milliliters, language);
 }
 
 QString Converter::US_Metric::identifier() const
@@ -156,26 +230,7 @@
 
 Converter::Result Converter::US_Metric::convert(double amount, const QString& unit, const QString& language) const
 {
-    const auto& t = Unit::table();
-    const QString word = String::lookupForm(unit);
-    const struct {
-        const Unit& unit;
-        double factor;
-        bool volume;
-    } rows[] = {{t.cup, 236.588, true},    {t.fluid_ounce, 29.5735, true}, {t.quart, 946.353, true},
-                {t.gallon, 3785.41, true}, {t.pint, 473.176, true},        {t.ounce, 28.3495, false},
-                {t.pound, 453.592, false}};
-    for (const auto& row : rows) {
-        if (!holds(row.unit, word))
-            continue;
-        if (!row.volume)
-            return metricMass(amount * row.factor, language);
-        const double milliliters = amount * row.factor;
-        if (milliliters < 1000)
-            return {milliliters, nameOf(t.milliliter, language)};
-        return {milliliters / 1000, nameOf(t.liter, language)};
-    }
-    return {amount, unit};
+    return convertBetween(kUS, kMetric, amount, unit, language);
 }
 
 QString Converter::Metric_US::identifier() const
@@ -195,37 +250,7 @@
 
 Converter::Result Converter::Metric_US::convert(double amount, const QString& unit, const QString& language) const
 {
-    const auto& t = Unit::table();
-    const QString word = String::lookupForm(unit);
-    const struct {
-        const Unit& unit;
-        double milliliters;
-    } volumes[] = {{t.milliliter, 1}, {t.centiliter, 10}, {t.deciliter, 100}, {t.liter, 1000}};
-    for (const auto& row : volumes) {
-        if (holds(row.unit, word))
-            return usVolume(amount * row.milliliters, language);
-    }
-    // This start value never reaches the division below: each matching branch sets grams, and the
-    // last one returns.
-    double grams = -1;
-    if (holds(t.milligram, word))
-        grams = amount / 1000;
-    else if (holds(t.decigram, word))
-        grams = isDecagramWord(word) ? amount * 10 : amount / 10;
-    else if (holds(t.hectogram, word))
-        grams = amount * 100;
-    else if (holds(t.gram, word))
-        grams = amount;
-    else if (holds(t.kilogram, word))
-        grams = amount * 1000;
-    else
-        return {amount, unit};
-    // A pound is 16 ounces, and the limit lies slightly above that, so 454 grams still reads as
-    // 16.01 ounces while 500 grams, at 17.6 ounces, becomes 1.10 pounds.
-    const double ounces = grams / 28.3495;
-    if (ounces < 16.1)
-        return {ounces, nameOf(t.ounce, language)};
-    return {grams / 453.592, nameOf(t.pound, language)};
+    return convertBetween(kMetric, kUS, amount, unit, language);
 }
 
 } // namespace pantry::Parser
